The tests for the preference switches try 1 as their one non-zero number and "YES" as their one text. A switch that accepts just the number 1, or that takes a text such as "0" for a number, would therefore pass. Please cover other non-zero numbers, including a negative one, and a text that looks like a number, so that the documented rules for these keys are really pinned.

The table in kValues gives the values a preference key may hold, and each row of cases states, per value, what the reader shows and what a press writes. The comments in that table speak of "true or non-zero" for hidden files, and of "false or 0" for the desktop icons. The data is narrower than those words, because the numbers are 1 and 0 and the single text is "YES". An implementation that compares the number with 1 would satisfy every column.

The text case has a subtler gap. The header of the switch table says that a key which is neither a boolean nor a number takes the same meaning as an absent one. For CreateDesktop, an absent key means that the icons are not hidden. QVariant::toBool answers true for the text "YES", so a careless reader that calls it on any value also reports the icons as not hidden, and the "YES" column cannot tell the two apart. The text "0" can, because toBool answers false for it.

I add three values: 2, -1 and the text "0". For AppleShowAllFiles holding 2, the present table has no expectation at all; the new columns expect the switch to show on and a press to write false, exactly as for 1. For CreateDesktop holding the text "0", the new columns expect the icons to count as not hidden and a press to write false, just as for "YES". A toBool reader would show them as hidden there, so the case would fail. The do-not-disturb row gets the same expectations as the hidden files row, since its existing columns already agree with that row. I leave out real numbers, because the rules in these comments do not settle how a fraction counts.

The number 6 appears as the size of both arrays and as the bound of the loop, so a longer kValues alone would leave the new entries unvisited. I derive the count from kValues and use it in all three spots. A separate test for the new values would avoid touching the arrays, but it would repeat the domain, key and host of every switch. Extending the columns keeps one statement of the rules. The rows become long, so I put the shown states and the written states on lines of their own. One weakness remains: a row with too few entries is filled up with false by aggregate initialisation, so whoever adds a value later still has to fill in every row. A comment on kValues says that the order matters.

The new entries go at the end of kValues, which keeps the existing columns in place with their expectations unchanged. Another test in this file probably iterates over kValues for the Dock and works out its expectation from the value's type, in which case it covers the new values without further work; that still has to be checked. The existing SCOPED_TRACE prints the key and the value's name, so "text 0" needs a name that differs from the number "0".

@@ -21,7 +21,13 @@
 const Stored kValues[] = {
     {"absent", QVariant()}, {"true", true}, {"false", false}, {"1", qint64(1)}, {"0", qint64(0)},
     {"text YES", QStringLiteral("YES")},
+    // Every number but 0 counts as 1 does.
+    {"2", qint64(2)}, {"-1", qint64(-1)},
+    // A text is neither a boolean nor a number, even where it looks like one.
+    {"text 0", QStringLiteral("0")},
 };
+// The tables that state one expectation per value follow the order above.
+constexpr int kValueCount = sizeof(kValues) / sizeof(kValues[0]);
 
 void store(QuickSwitchHarness& h, const QString& domain, const QString& key, const QVariant& value, Host host)
 {
@@ -43,23 +49,27 @@
         const char* domain;
         const char* key;
         Host host;
-        bool shown[6];   // the state shown for absent, true, false, 1, 0, "YES"
-        bool written[6]; // the key after a press from that state
+        // The state shown for absent, true, false, 1, 0, "YES", 2, -1, "0" (a text)
+        bool shown[kValueCount];
+        bool written[kValueCount]; // the key after a press from that state
     };
     const Case cases[] = {
         // Icons count as hidden only for false or 0; a press inverts a boolean or a number, and
         // writes false (hides) for anything else.
         {QuickSwitchId::DesktopIcons, "com.apple.finder", "CreateDesktop", Host::Any,
-         {false, false, true, false, true, false}, {false, false, true, false, true, false}},
+         {false, false, true, false, true, false, false, false, false},
+         {false, false, true, false, true, false, false, false, false}},
         // Hidden files show for true or non-zero; a press writes false then, true otherwise.
         {QuickSwitchId::HiddenFiles, "com.apple.finder", "AppleShowAllFiles", Host::Any,
-         {false, true, false, true, false, false}, {true, false, true, false, true, true}},
+         {false, true, false, true, false, false, true, true, false},
+         {true, false, true, false, true, true, false, false, true}},
         // Do-not-disturb reads and flips this host's file.
         {QuickSwitchId::DoNotDisturb, "com.apple.notificationcenterui", "doNotDisturb", Host::Current,
-         {false, true, false, true, false, false}, {true, false, true, false, true, true}},
+         {false, true, false, true, false, false, true, true, false},
+         {true, false, true, false, true, true, false, false, true}},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kValueCount; ++i) {
             SCOPED_TRACE(std::string(c.key) + " " + kValues[i].name);
             QuickSwitchHarness h;
             QuickActionSwitches switches(h.services());
